The boot image fuzz target asks for an image's total size in two places, but it holds the two answers to different rules. After reading the header, it checks that the size covers the header, image and protected TLVs. After a successful validation, it checks only that the call succeeds and that the size is within the bound. That bound is also spelled out twice, and the accepted-result checks are written out by hand at each call. Please give the sizing rules, the bound and the accepted-result test one statement each, and keep every existing check in force.

The step function calls `boot_image_total_size` twice. The first call follows a header read that returned 0. It accepts 0 or `-EBADMSG`, and on 0 it requires `total` to be at least `ih_hdr_size` and to cover header, image and protected TLVs, summed in 64 bits. The second call follows a validation that returned 0. It requires success and a total no greater than `kPrimarySize - kSector`, and it says nothing about what the total has to cover.

The cause is plain repetition: each call site carries its own version of what a good size means, so a rule added at one site does not reach the other. The same bound expression is passed to `boot_image_validate` and then written again in the check on its outcome. If one of them changed alone, the target would test a limit that the validation was never given. The result checks have the same shape four times, comparing a variable with 0 and then with each permitted error, and the variable's name has to be repeated correctly in every comparison.

I want one function that sizes an image and applies the rules for any size it returns. `whole_image_size` takes the area and the header, checks the result code, and returns a `std::optional<uint32_t>` that is empty for `-EBADMSG`. I prefer this to returning 0 for a malformed image, because 0 would then be a number with a second meaning. A bool with an output pointer would also work, but the first caller does not need the number and would have to declare a variable just to ignore it. `boot_image.h` already uses `std::span`, so the language version has `std::optional`.

For the result codes, `is_answer` takes the result and the list of permitted errors, and treats 0 as always permitted. I keep `CHECK` at the call sites instead of moving it into that helper, so the trap still belongs to the call whose answer was wrong. The sizing function does contain its own `CHECK`s, and a failure there is told apart by its caller in the stack. The braces in a call such as `is_answer(rv, {-ENOENT, -EBADMSG, -EPERM})` are safe inside the macro, because the commas sit within the function call's parentheses.

Some values show that the accepted results stay the same. `-EIO` is -5, and the validation's permitted errors are -2, -77 and -1. The present comparison is false for -5 and traps, and `is_answer` finds no match and traps too. For -77 both forms are true. The bound is 0x6E000 minus 4096, which is 0x6D000, both as the present expression and as `kMaxImage`.

The second sizing call does become stricter. Take a validated header with `ih_hdr_size` 32, `ih_img_size` 100 and no protected TLVs, and suppose the sizing wrongly answered 100. Today the check after validation accepts that, since the call returns 0 and 100 is below 0x6D000. With the shared function it traps, because 132 is greater than 100. A correct answer such as 240 passes both. Correct code should not trip the extra checks: the interface says the validation hands back the header, and the first sizing call already applies these rules to the header read from the same area.

An image that validates but then sizes as `-EBADMSG` must still be a failure. The shared function accepts that code as such and returns an empty optional, so the caller has to require a value before comparing it. `CHECK(total && *total <= kMaxImage)` does that, and the dereference happens only when there is a value. After the header read, an empty result remains acceptable, as it is now.

The check that `total` is at least `ih_hdr_size` follows from the wider sum, but I keep it, since this work should not drop any check. The signature reader's result goes through `is_answer` as well, with `-EBADMSG` as its only permitted error. No new corpus input is needed. The signed images among the seeds should reach the path after a successful validation, and running them through the target is the thing to confirm, together with a malformed TLV area for the empty result.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "boot/boot_image.h"
 #include "crypto/cc310_bl.h"
@@ -27,6 +29,8 @@
 constexpr uint32_t kPrimary = 0x20000;
 constexpr uint32_t kPrimarySize = 0x6E000;
 constexpr uint32_t kSector = 4096;
+// The bound the validation is given: the slot without one sector.
+constexpr uint32_t kMaxImage = kPrimarySize - kSector;
 
 uint8_t g_mem[kFlashSize];
 flash_ram_data g_flash{g_mem, kFlashSize};
@@ -64,6 +68,25 @@
 
 void setup() { fuzz_log_quiet(); }
 
+// Whether r is 0 or one of the errors expected of the call.
+bool is_answer(int r, std::initializer_list<int> errors) {
+  return r == 0 || std::find(errors.begin(), errors.end(), r) != errors.end();
+}
+
+// The bytes the image of hdr occupies, or nothing when it is malformed.
+// Checks that a size covers the header, the image and the protected TLVs.
+std::optional<uint32_t> whole_image_size(const flash_area *fa, const image_header &hdr) {
+  uint32_t total = 0;
+  const int rs = boot_image_total_size(fa, &hdr, &total);
+  CHECK(is_answer(rs, {-EBADMSG}));
+  if (rs != 0) {
+    return std::nullopt;
+  }
+  CHECK(total >= hdr.ih_hdr_size);
+  CHECK(uint64_t{hdr.ih_hdr_size} + hdr.ih_img_size + hdr.ih_protect_tlv_size <= total);
+  return total;
+}
+
 void step(const uint8_t *data, size_t size) {
   size = std::min<size_t>(size, kPrimarySize);
   std::memset(g_mem + kPrimary, 0xFF, g_dirty);
@@ -75,30 +98,24 @@
 
   image_header hdr{};
   const int rh = boot_image_read_header(fa, &hdr);
-  CHECK(rh == 0 || rh == -ENOENT);
+  CHECK(is_answer(rh, {-ENOENT}));
   if (rh == 0) {
-    uint32_t total = 0;
-    const int rs = boot_image_total_size(fa, &hdr, &total);
-    CHECK(rs == 0 || rs == -EBADMSG);
-    if (rs == 0) {
-      CHECK(total >= hdr.ih_hdr_size);
-      CHECK(uint64_t{hdr.ih_hdr_size} + hdr.ih_img_size + hdr.ih_protect_tlv_size <= total);
-    }
+    whole_image_size(fa, hdr);  // for its checks; a malformed image is fine here
   }
 
   image_header vhdr{};
-  const int rv = boot_image_validate(fa, &kCrypto, kKeys, kPrimarySize - kSector, &vhdr);
-  CHECK(rv == 0 || rv == -ENOENT || rv == -EBADMSG || rv == -EPERM);
+  const int rv = boot_image_validate(fa, &kCrypto, kKeys, kMaxImage, &vhdr);
+  CHECK(is_answer(rv, {-ENOENT, -EBADMSG, -EPERM}));
   if (rv == 0) {
-    uint32_t total = 0;
-    CHECK(boot_image_total_size(fa, &vhdr, &total) == 0 && total <= kPrimarySize - kSector);
+    const std::optional<uint32_t> total = whole_image_size(fa, vhdr);
+    CHECK(total && *total <= kMaxImage);
   }
   flash_area_close(fa);
 
   // The strict DER reader on the input itself.
   uint8_t raw[BOOT_SIG_SIZE];
   const int rd = boot_signature_from_der(data, std::min<size_t>(size, BOOT_SIG_DER_MAX), raw);
-  CHECK(rd == 0 || rd == -EBADMSG);
+  CHECK(is_answer(rd, {-EBADMSG}));
 }
 
 }  // namespace
